The controller tests only ever play one run of the game. A player quits and comes back, though, and the mission number is meant to be kept between runs while a mission start is reported once per number within a run. Please cover a second run: the stored mission number is still there, the start of that mission is reported again but only once, reports sent just before the restart do not cause the new run's first reports to be dropped, and the report file keeps the earlier run's lines with the new ones after them.

SetUp resets the clock, deletes the stored settings, empties the sink and then builds one scene with one QuillmoorController in it. From there a test can only move forwards with Advance. Nothing in the fixture ends the run and starts another with the saved data still in place, so the tests say nothing about what a returning player's reports look like.

That matters because the controller keeps two kinds of state. The mission number is documented as kept between runs and sits in StoredSettings. The times of the last reports and the last mission number started are ordinary members of QuillmoorController, so they should disappear with the object. If someone also kept one of those members in StoredSettings, a returning player's first reports could silently vanish, and a suite that plays a single run would probably still pass.

The fixture therefore needs a way to begin a run that leaves the settings and the sink alone. I move the clock reset and the creation of the scene and the bridge out of SetUp into StartRun, and SetUp calls it after emptying the static state. The first run and any later one are then built by the same code. The only change of order in SetUp is that the clock is reset after the settings and the sink are emptied, and neither of those steps should depend on the game time.

StartRun has to destroy the old scene before it builds the new one. Assigning a fresh make_unique result straight to scene would construct the second Scene while the first still exists. More importantly, the order should be the one a real restart has: the old controller is gone before the new one wakes. Otherwise the new controller would risk being treated as a duplicate, which reports nothing. I rely on the scene's destruction releasing QuillmoorController::instance, which is probably what OnDestroy is for. The fixture already depends on this whenever several tests share a process, because TearDown resets the scene in the same way. Checking that instance equals the new bridge after the restart makes this explicit.

I considered calling SetCurrentMissionID on a fresh controller instead of restarting. That would show that a stored number is read, but not that the number written by a completion reaches the next run, nor that the in-memory state is dropped. Launching a separate process would be closer to reality, but it is far heavier, and the members in question belong to the controller object, so replacing that object is enough.

The first new case takes the number through a restart. Mission 1 is started and completed, and three seconds later mission 2 is started. After StartRun the stored number must still be 2, and SendStartMissionEvent must report mission 2 with the name World_2. A further call three seconds later is outside the two-second window, so only the per-number rule can stop it, and exactly one report is expected. Without the restart, the same call right after the first start of mission 2 would be dropped, so the case really does separate "once per run" from "once ever".

The second new case looks at the repeat guards. The four guarded kinds that do not depend on the started number go out at 1.0 second, and after StartRun they go out again at time 0. If a last-sent time survived, the difference would be minus one second, which is less than LAST_EVENT_SENT_TIMER, and the report would be dropped. With fresh members all four pass, so the second list of names must equal the first. Each recorded time must be 0, which confirms that these are reports of the new run. Both mission completions count, so the number goes from 1 to 3.

The file test gets a second run as well. At present it reads analytics.jsonl once and compares three lines. After the in-memory checks I set the same folder again, start a run, advance half a second, then report a mission start and a mini-level start with counter 4. The file must then hold the three earlier lines followed by two more. No mission has been completed, so the new mission start is mission 1 at 0.5 again and its line is identical to expected[0]. Finding that line twice shows that the later run neither replaces the file nor loses its own start.

Reading the file twice is the reason for turning the ifstream loop into a small lambda, fileLines. The first snapshot is still called lines and is still compared with expected, so the existing checks stay as they are. The comment about switching the folder off speaks of the last report, which is no longer accurate once more reports follow, so it now speaks of the first run's last report.

The checks rest on behaviour that the headers document or that the existing lines already exercise: the JSON form of both report kinds, the appending, and the World_ names. I leave out missionFailed, because it is never dropped and a restart cannot change that. The comment at the top of the file gains a sentence on what a new run keeps and what it loses, since that is the rule anyone adding a further case has to know.

@@ -2,7 +2,9 @@
  * Sends game events through the controller and reads back what the analytics sink recorded, in
  * memory and on disk. Stepping the scene moves the game clock, which decides whether a repeated
  * report is dropped; the stored mission number decides whether a mission start counts as new. The
- * sink and the settings are static, so they are emptied before and after each test.
+ * sink and the settings are static, so they are emptied before and after each test. A test plays a
+ * second run of the game with StartRun: the controller and the clock begin afresh, while the stored
+ * settings and the sink keep what the earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +31,26 @@
 class QuillmoorControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    engine::Time::Reset();
     engine::StoredSettings::instance().DeleteAll();
     // An empty folder keeps reports in memory, so only the test that sets a folder writes a file.
     AnalyticsSink::SetFolder({});
     AnalyticsSink::ClearRecent();
-    scene = std::make_unique<engine::Scene>();
-    bridge = scene->CreateGameObject("Quillmoor")->AddComponent<QuillmoorController>();
+    StartRun();
   }
   void TearDown() override {
     scene.reset();
     AnalyticsSink::SetFolder({});
     AnalyticsSink::ClearRecent();
     engine::StoredSettings::instance().DeleteAll();
+  }
+
+  // Begins a run of the game, ending the one before it if there is one.
+  void StartRun() {
+    // The old scene goes first: a controller that woke beside the old one would be a second copy.
+    scene.reset();
+    engine::Time::Reset();
+    scene = std::make_unique<engine::Scene>();
+    bridge = scene->CreateGameObject("Quillmoor")->AddComponent<QuillmoorController>();
   }
 
   // Whole frames of 1/60 s, so the game clock moves as in the game.
@@ -149,6 +158,45 @@
   EXPECT_FALSE(r[1].mission.has_value());
 }
 
+TEST_F(QuillmoorControllerTest, TheNextRunKeepsTheMissionNumberAndReportsItsStartOnceMore) {
+  bridge->SendStartMissionEvent();
+  bridge->SendMissionCompletedEvent();
+  Advance(3);
+  bridge->SendStartMissionEvent();  // mission 2, left unfinished
+  AnalyticsSink::ClearRecent();
+
+  StartRun();
+  EXPECT_EQ(QuillmoorController::instance, bridge);
+  EXPECT_EQ(QuillmoorController::CurrentMissionID(), 2);
+  bridge->SendStartMissionEvent();
+  Advance(3);
+  bridge->SendStartMissionEvent();  // already reported in this run
+  ASSERT_EQ(Reports(), std::vector<std::string>{"missionStarted"});
+  EXPECT_EQ(AnalyticsSink::recent()[0].mission, 2);
+  EXPECT_EQ(AnalyticsSink::recent()[0].parameters.dump(), R"({"missionName":"World_2"})");
+}
+
+TEST_F(QuillmoorControllerTest, ReportsOfTheRunBeforeDoNotCountAsRepeats) {
+  const auto sendAll = [this] {
+    bridge->SendMiniLevelStart(1);
+    bridge->SendMiniLevelFail();
+    bridge->SendMiniLevelComplete();
+    bridge->SendMissionCompletedEvent();
+  };
+  // One second in, so a time kept from this run would lie ahead of the next run's clock.
+  Advance(1);
+  sendAll();
+  const std::vector<std::string> firstRun = Reports();
+  ASSERT_EQ(firstRun.size(), 4u);
+
+  StartRun();
+  AnalyticsSink::ClearRecent();
+  sendAll();
+  EXPECT_EQ(Reports(), firstRun);
+  for (const auto& r : AnalyticsSink::recent()) EXPECT_EQ(r.time, 0.0);
+  EXPECT_EQ(QuillmoorController::CurrentMissionID(), 3);  // both completions counted
+}
+
 TEST_F(QuillmoorControllerTest, ReportsAreAppendedAsJsonLinesInTheSaveFolder) {
   // The process id keeps test processes running side by side out of each other's folder.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -163,14 +211,18 @@
   bridge->SendStartMissionEvent();
   bridge->SendMiniLevelStart(3);
   bridge->SendMiniLevelFail();
-  // Switching the folder off before the last report leaves three lines in the file against four in
-  // memory.
+  // Switching the folder off before the first run's last report leaves three lines in the file
+  // against four in memory.
   AnalyticsSink::SetFolder({});
   bridge->SendMiniLevelComplete();  // memory only
 
-  std::ifstream in(folder / "analytics.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto fileLines = [&folder] {
+    std::ifstream in(folder / "analytics.jsonl");
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) read.push_back(line);
+    return read;
+  };
+  const std::vector<std::string> lines = fileLines();
   // Mission and counter are written only for the reports that have them, while parameters is there
   // even when empty.
   const std::vector<std::string> expected = {
@@ -182,6 +234,18 @@
   ASSERT_EQ(AnalyticsSink::recent().size(), 4u);
   EXPECT_EQ(AnalyticsSink::recent()[1].line, expected[1]);
   EXPECT_EQ(AnalyticsSink::recent()[3].report, "miniLevelCompleted");
+
+  // The next run writes after the lines of the first. Mission 1 was not completed, so its start
+  // gives the same line again.
+  AnalyticsSink::SetFolder(folder);
+  StartRun();
+  Advance(0.5f);
+  bridge->SendStartMissionEvent();
+  bridge->SendMiniLevelStart(4);
+  std::vector<std::string> bothRuns = expected;
+  bothRuns.push_back(expected[0]);
+  bothRuns.push_back(R"({"report":"miniLevelStarted","time":0.5,"counter":4,"parameters":{"miniMissionName":4}})");
+  EXPECT_EQ(fileLines(), bothRuns);
   std::filesystem::remove_all(folder);
 }
 
